Colours in item texts can be given as a name such as "Red", or in the hexadecimal and decimal forms, but not in the functional notation that style sheets and colour pickers use. A value such as "rgb(255, 128, 0)" has to be converted by hand before an item text can hold it.

StrToColor should also read rgb, rgba, hsl and hsla, in any case, with three comma-separated arguments or four when an opacity is given. Arguments outside their range should not be accepted as such a colour. Written colours and the forms read today must stay as they are.

StrToColor tries its readings in a fixed order. After the colour names, including those with a "cla" prefix, everything that is left goes to TnStr::StrToAlphaColor, and an EConvertError from there is rethrown as "is not a valid colour value". From what I know of the program, that last step covers "#" and "x" hexadecimal, "$" hexadecimal and decimal values. No step understands a name followed by arguments in brackets.

For the input "rgb(255, 128, 0)", the present lines find no colour name and no "cla" prefix, so the text reaches StrToAlphaColor. That function probably refuses it, and the caller then gets the message "'rgb(255, 128, 0)' is not a valid colour value". With the new lines the same text gives 0xFFFF8000, which is opaque orange.

Item texts are read through StrToColor, and a conversion error there is raised again with the entry's name in front. A user who pastes a style sheet colour into an item text therefore fails on that entry although the value is perfectly clear. Reading the notation in StrToColor itself helps every entry that uses this reader, with no work in the callers.

I place the new step between the name lookup and StrToAlphaColor. A text with brackets cannot equal one of the colour keywords, so names keep their meaning. A text that is not a well-formed colour function still falls through to the same try block as today. A bad call such as "rgb(1, 2)" therefore gets whatever StrToAlphaColor makes of it now, and I need no second error message.

The alternative is to teach StrToAlphaColor the notation. That function belongs to the general string helpers, whose stored forms serve every file format of the program, so widening it would also change what other readers accept. The need here concerns document items, and this file already has number parsing of the right kind, so I keep the change local.

The work splits into two helpers. SplitColorCall separates the name from the arguments and checks that there are three or four of them. ParseColorFunction then reads the arguments and builds the colour. The four names live in a small table that maps each to TColorModel::Rgb or TColorModel::Hsl, and the comparison ignores case as FindColorName does. I treat "rgb" and "rgba" as the same function, and likewise "hsl" and "hsla", so the opacity is optional in all four. This avoids rejecting a text over a single letter when its arguments are unambiguous.

For the numbers I reuse TryStrToFloat, because it already handles signs, exponents and values outside the float range. It takes a const QString & today, while my arguments are slices of a larger text. Changing its parameter and that of ParseDecimal to QStringView lets me pass a slice without copying it. A QString converts to QStringView implicitly, so the existing calls still compile, and the parser only needs the size and the character at an index, which both types offer.

ParseDecimal trims space characters at both ends but not tabs, so "rgb( 255 ,128,0 )" works without extra trimming. For percentages I remove the trailing spaces first, then the "%" sign, and pass the rest on. One consequence is that "50 %" with a space before the sign is accepted too. That is slightly more lenient than style sheets are, but it cannot be misread. An empty argument, as in "rgb(1,2,3,)", contains no digits and is refused.

A channel of rgb is either a number from 0 to 255 or a percentage from 0 to 100, and each channel is judged on its own. Opacity is a number from 0 to 1 or a percentage. Saturation and lightness must carry the "%" sign, because a bare "50" there could mean 50 percent or a mistake. Hue is any number of degrees and is wrapped into one turn, so -120 and 240 mean the same colour.

Style sheets usually clamp values that are out of range, and I choose not to do that. An entry such as "rgb(2555, 0, 0)" is far more likely to be a typing error than an intention. The document reader already reports values it cannot read, and silently turning this one into pure red would hide the error. The range test is written as a negated conjunction, so a value that satisfies neither bound is refused without a separate case.

Rounding needs some care. I keep the shares in float and multiply by 255.0f before std::lround. The float nearest to 0.7 lies slightly below 0.7, and the same product in double would be about 178.499997, which rounds to 178. The float product rounds to exactly 178.5, and std::lround takes halves away from zero, so the result is 179. "70%" produces the same float and therefore the same 179, and the two spellings of one opacity agree.

As a second example, take "hsla(210, 50%, 40%, 0.7)". Today it takes the same route as the rgb text and ends in StrToAlphaColor. With the new lines the hue gives 210 / 30 = 7, and the saturation times the smaller of lightness and its complement gives 0.2. The channels come out as 0.2, 0.4 and 0.6, which are the bytes 51, 102 and 153. With the opacity of 179 the colour is 0xB3336699.

Nothing changes on the writing side. The program saves a colour through ColorToStr, as its name or as "#AARRGGBB", so a document read with "rgb(255, 0, 0)" is saved with the usual text. I state this one-way rule in the comment at the top of the file. The comment on StrToColor in its header lists the accepted forms and should mention the functional notation when that file is next touched, since it becomes incomplete.

A test should pin the two examples above, upper-case names, rgb with four arguments and rgba with three, and a mix of numbers and percentages in one call. It should check that hue -120 equals hue 240 and that "0.7" and "70%" give the same opacity. It should also check that two or five arguments, an empty argument, 256, -1, 101%, an opacity of 1.5 and a saturation without "%" still raise EConvertError. That last group depends on StrToAlphaColor refusing such texts, which I expect but still have to check.

@@ -1,5 +1,6 @@
 // Numbers and colours in the exact text forms of the item text, page units and
-// gradient angles.
+// gradient angles. Colours are also read, but never written, in the functional
+// notation of style sheets ("rgb(255, 128, 0)", "hsla(210, 50%, 40%, 0.7)").
 
 #include "Obj.DocValues.h"
 
@@ -220,6 +221,57 @@
   return false;
 }
 
+// ---------------------------------------------------------------- colour functions
+
+enum class TColorModel { Rgb, Hsl };
+
+struct TColorFunction {
+  const char *Name;
+  TColorModel Model;
+};
+
+// The spellings with "a" mean the same as the short ones: each takes three arguments, or four
+// when an opacity is given.
+constexpr TColorFunction kColorFunctions[] = {
+    {"rgb", TColorModel::Rgb},
+    {"rgba", TColorModel::Rgb},
+    {"hsl", TColorModel::Hsl},
+    {"hsla", TColorModel::Hsl},
+};
+
+constexpr std::size_t kMaxColorArgs = 4;
+
+// A text such as "rgb(255, 128, 0)" taken apart. The arguments are views into that text and keep
+// their surrounding blanks.
+struct TColorCall {
+  TColorModel Model = TColorModel::Rgb;
+  std::array<QStringView, kMaxColorArgs> Args;
+  std::size_t Count = 0;
+};
+
+// Separates the name and the arguments without reading their values. The result is false for an
+// unknown name, a missing bracket, and fewer than three or more than four arguments.
+bool SplitColorCall(QStringView AText, TColorCall &ACall) {
+  const qsizetype open = AText.indexOf(u'(');
+  if (open < 0 || !AText.endsWith(u')')) return false;
+  const QStringView name = AText.first(open);
+  const auto it = std::find_if(std::begin(kColorFunctions), std::end(kColorFunctions), [&](const TColorFunction &f) {
+    return name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0;
+  });
+  if (it == std::end(kColorFunctions)) return false;
+  ACall = TColorCall();
+  ACall.Model = it->Model;
+  QStringView rest = AText.sliced(open + 1).chopped(1);
+  for (;;) {
+    if (ACall.Count == kMaxColorArgs) return false;
+    const qsizetype comma = rest.indexOf(u',');
+    ACall.Args[ACall.Count++] = comma < 0 ? rest : rest.first(comma);
+    if (comma < 0) break;
+    rest = rest.sliced(comma + 1);
+  }
+  return ACall.Count >= 3;
+}
+
 // ---------------------------------------------------------------- numbers
 
 // Plain decimal notation: blanks, sign, digits with at most one ".", optional
@@ -240,7 +292,7 @@
 
 // Only space characters are trimmed, not tabs. "." alone and "-" alone fail for lack of digits.
 // "5." and ".5" are accepted.
-bool ParseDecimal(const QString &AText, TDecimal &ADec) {
+bool ParseDecimal(QStringView AText, TDecimal &ADec) {
   qsizetype i = 0, n = AText.size();
   while (i < n && AText[i] == u' ') ++i;
   while (n > i && AText[n - 1] == u' ') --n;
@@ -292,7 +344,7 @@
 // Values from here on round to infinity when narrowed to single precision.
 constexpr double kFloatLimit = 0x1.ffffffp127; // 2^128 - 2^103, halfway above the largest float
 
-bool TryStrToFloat(const QString &AText, float &AValue) {
+bool TryStrToFloat(QStringView AText, float &AValue) {
   TDecimal dec;
   if (!ParseDecimal(AText, dec)) return false;
   // Handled here so that "-0", "-0.000" or "0e999" give a correctly signed zero without calling
@@ -342,6 +394,66 @@
     return true;
   }
   return false;
+}
+
+// ---------------------------------------------------------------- colour function values
+
+// Reads a number from 0 to AFull as a share from 0 to 1. Values outside are refused, not clamped.
+bool ReadShare(QStringView AArg, float AFull, float &AShare) {
+  float v = 0;
+  if (!TryStrToFloat(AArg, v) || !(v >= 0 && v <= AFull)) return false;
+  AShare = v / AFull;
+  return true;
+}
+
+// Reads "0%" to "100%" as a share from 0 to 1; the "%" is required.
+bool ReadPercent(QStringView AArg, float &AShare) {
+  while (AArg.endsWith(u' ')) AArg.chop(1);
+  if (!AArg.endsWith(u'%')) return false;
+  AArg.chop(1);
+  return ReadShare(AArg, 100.0f, AShare);
+}
+
+bool ReadNumberOrPercent(QStringView AArg, float AFull, float &AShare) {
+  return ReadPercent(AArg, AShare) || ReadShare(AArg, AFull, AShare);
+}
+
+// The hue is in degrees and may be any number; saturation, lightness and the resulting red, green
+// and blue are shares from 0 to 1.
+std::array<float, 3> HslToRgb(float AHue, float ASaturation, float ALightness) {
+  float hue = std::fmod(AHue, 360.0f);
+  if (hue < 0) hue += 360.0f;
+  const float reach = ASaturation * std::min(ALightness, 1.0f - ALightness);
+  // Each channel follows the same trapezoid around the colour circle, shifted by a third of a turn.
+  // The circle is counted in twelve steps of 30 degrees.
+  const auto channel = [&](float AShift) {
+    const float step = std::fmod(AShift + hue / 30.0f, 12.0f);
+    return ALightness - reach * std::clamp(std::min(step - 3.0f, 9.0f - step), -1.0f, 1.0f);
+  };
+  return {channel(0.0f), channel(8.0f), channel(4.0f)};
+}
+
+// Reads "rgb(...)" and "hsl(...)" with an optional fourth argument for the opacity. AColor is left
+// untouched when the result is false.
+bool ParseColorFunction(QStringView AText, TAlphaColor &AColor) {
+  TColorCall call;
+  if (!SplitColorCall(AText, call)) return false;
+  std::array<float, 3> rgb{};
+  if (call.Model == TColorModel::Rgb) {
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+      if (!ReadNumberOrPercent(call.Args[i], 255.0f, rgb[i])) return false;
+  } else {
+    float hue = 0, saturation = 0, lightness = 0;
+    if (!TryStrToFloat(call.Args[0], hue)) return false;
+    if (!ReadPercent(call.Args[1], saturation) || !ReadPercent(call.Args[2], lightness)) return false;
+    rgb = HslToRgb(hue, saturation, lightness);
+  }
+  float opacity = 1.0f;
+  if (call.Count == kMaxColorArgs && !ReadNumberOrPercent(call.Args[3], 1.0f, opacity)) return false;
+  // The product stays in float: 0.7 then gives exactly 178.5 and rounds to 179, just like "70%".
+  const auto toByte = [](float AShare) { return TAlphaColor(std::lround(AShare * 255.0f)); };
+  AColor = (toByte(opacity) << 24) | (toByte(rgb[0]) << 16) | (toByte(rgb[1]) << 8) | toByte(rgb[2]);
+  return true;
 }
 
 } // namespace
@@ -451,6 +563,8 @@
   // same colour.
   if (AText.startsWith(QLatin1String("cla"), Qt::CaseInsensitive) && FindColorName(QStringView(AText).sliced(3), c))
     return c;
+  // A malformed function text falls through and is judged like any other text.
+  if (ParseColorFunction(AText, c)) return c;
   try {
     return TnStr::StrToAlphaColor(AText, 0);
   } catch (const EConvertError &) {
